An advertisement's line or the house mark can be present in the settings but hold no readable text. The player then gets an empty label, even when a good English text sits beside it. Show the English text when another language's text is blank. Refuse settings whose English text is blank, naming the field at fault, since the mark must tell the player that this is an advertisement.

The cause is that a text counts as present as soon as its key exists. `texts` requires the key "en" and checks that each value is a string, but it never looks at what the string holds. `inLanguage` falls back to English only when `find` misses the requested code. A mark of {"en": "Ad", "ja": ""} therefore parses, and asking for "ja" returns the empty string although "Ad" is there. A mark of {"en": ""} parses too, and then there is nothing readable to fall back on. The overlay passes these results straight into its labels, so the blank probably reaches the screen as it is.

The two cases deserve different answers. A blank "ja" or "ko" is most likely a translation still to be written, and the English rule already exists for a language without a text. Refusing the whole section over it would make settings that load today fail, which is too harsh when a good substitute is at hand. A blank English text has no substitute, so it has to be a parse error like any other bad field, with the place in `why`.

For the other languages I put the rule in `inLanguage` rather than dropping blank entries while parsing. `inLanguage` is a public static function that takes any map, so it should give the right answer for a map built by hand as well. The parsed map also keeps the same entries as before for settings that are accepted. I count a text made only of spaces, tabs and line ends as blank, because it shows the player no more than an empty one does. Both places need the same definition, so one small helper next to `texts` serves them.

With the new lines, {"en": "Ad", "ja": ""} still parses, and asking for "ja" gives "Ad"; asking for "ko" gives "Ad" as it does now. {"en": "  "} is refused with "mark.en: expected a text that is not blank". The string check stays ahead of the blank check, so a number under "ja" beside a good English text still gives "mark.ja: expected a text". If a hand-built map has a blank "ja" and no "en", the second `find` misses and the result is the static empty string, so the returned reference stays valid. A text with spaces around real words is not blank and is returned untouched, since nothing is trimmed.

Tests should pin down the fallback for an empty and for a spaces-only translation, and the refusal of a blank "en" together with its message. It is also worth asserting that a non-blank translation still wins over English. The shipped settings have to keep parsing, which holds as long as their English texts are written; that still has to be checked.

@@ -11,10 +11,15 @@
 using nlohmann::json;
 
 namespace {
+// True for a text with nothing in it to read: empty, or only spaces, tabs and line ends.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool texts(const json& v, std::map<std::string, std::string>& out, const std::string& where,
            std::string& why) {
-    // English is required because inLanguage falls back on it. A number under "ja" in the mark
-    // gives "mark.ja: expected a text".
+    // English is required, and may not be blank, because inLanguage falls back on it. A number
+    // under "ja" in the mark gives "mark.ja: expected a text".
     if (!v.is_object() || !v.contains("en")) {
         why = where + ": expected an object of texts by language with at least \"en\"";
         return false;
@@ -24,7 +29,14 @@
             why = where + "." + code + ": expected a text";
             return false;
         }
-        out[code] = text.get<std::string>();
+        const std::string words = text.get<std::string>();
+        // A blank text in another language is let through: it is taken for a translation still
+        // to be written, and inLanguage gives the English in its place.
+        if (code == "en" && blank(words)) {
+            why = where + "." + code + ": expected a text that is not blank";
+            return false;
+        }
+        out[code] = words;
     }
     return true;
 }
@@ -36,7 +48,8 @@
     // must outlive its use.
     static const std::string kNone;
     auto it = texts.find(code);
-    if (it == texts.end()) it = texts.find("en");
+    // A blank text counts as none, so a translation left unwritten shows the English.
+    if (it == texts.end() || blank(it->second)) it = texts.find("en");
     return it == texts.end() ? kNone : it->second;
 }
 
